The listening socket's receive buffer is always requested at 4 MiB. A site with far more cameras may need more room for the burst of answers to one probe, and a small device may want to spend less, but today either needs a rebuild. Let whoever runs the process choose the size in bytes through the environment variable OBX_DISCOVERY_RECEIVE_BUFFER, from 64 KiB to 256 MiB. Report an unusable value on standard error and keep the default. If the system grants less than the chosen size, report that too. With the variable unset or empty, behaviour stays as it is.

The size of the listener's receive buffer is a literal inside `enlarge_receive_buffer`: 4 * 1024 * 1024 bytes. The function tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF` if that fails. Its comment explains that the figure is meant to hold the burst of answers from a site's cameras to one probe. That is a property of the site, not of the library, so one figure cannot suit every installation, and nothing at run time can change it.

There is a second gap. Without `CAP_NET_ADMIN` the fallback is capped at `rmem_max`, and the kernel does this silently: `setsockopt` succeeds with a smaller buffer. For a default that is only a best effort, this is acceptable. For a size that somebody has deliberately chosen it is not, because they would believe they had room that the socket lacks. An option that can be quietly ineffective needs to say so.

I choose an environment variable because the public interface has no natural place for this setting. `obx_discovery_new` takes the peer's details, a callback and its user data. The details also describe peers heard on the network, so a socket setting does not belong in that structure. A new argument would break every C and C++ caller, and the programs that use the library, such as the command-line tool and the camera example, would each need their own switch. The variable reaches them all unchanged, and the person who knows the size of the site is usually the one who starts the process.

The value is a plain decimal number of bytes, parsed with `std::from_chars`. It ignores the locale, allocates nothing and reports where it stopped, so I can insist that the whole text is consumed. `atoi` would turn "8M" into 8 without complaint. I accept 65536 to 268435456 bytes. The lower bound keeps a mistyped small number from leaving almost no room for a burst. The upper bound stays far from the range of `int`, even after Linux doubles the value. An empty variable counts as unset, which is how scripts often clear one.

A value that fails these checks must not stop the instance. The library's convention is that a problem becomes one line on standard error and the instance carries on, so I write the line through `self.errors` and use the default. The line names the variable and the accepted range but does not repeat the value, because an environment value could contain a line feed and break the one-line rule.

To detect a capped size I read `SO_RCVBUF` back with `getsockopt`. Linux doubles the size it is given, to cover its own bookkeeping, and returns the doubled figure, so the comparison has to use half of what is returned. Comparing the raw figure would miss any grant between half the requested size and the whole of it. I make this check only when a size has been requested through the variable. Otherwise every unprivileged process on a system with a low `rmem_max` would start printing a new line for a default that nobody chose.

Take the value "16777216" in an unprivileged process where `rmem_max` is 212992. Today the variable has no effect: the code asks for 4194304 bytes, gets 212992 and says nothing. With the option it asks for 16777216, `getsockopt` returns 425984, half of that is 212992, and the line reads "receive buffer smaller than asked for: 212992 bytes of 16777216". With `CAP_NET_ADMIN` the forced call succeeds, half of the returned figure equals the request, and there is no message. For "8M", parsing stops at the letter, so the value is reported as ignored and the request stays at 4194304 bytes.

If `socket` has failed, the descriptor is negative. The `setsockopt` calls then fail as they do today, and `getsockopt` fails as well, so no misleading shortfall is reported after "socket failed". The helper needs the instance rather than the bare descriptor, since it now writes to the instance's error log. Because a requested size may be below the system's default, "enlarge" is no longer accurate, so I rename the helper to `set_receive_buffer` and adjust its call in `open_socket`.

The variable is read each time an instance opens its socket, so a program that creates several instances applies the same setting to each. `getenv` is unsafe while another thread modifies the environment. That is the usual constraint on hosts of a library that reads it, and here the read happens on the thread that opens the socket, before `bind`.

Tests should pin down that an unset or empty variable produces no new message, and that "8M", "-1", "65535" and "268435457" each produce the ignored line. "65536" should be accepted without that line. The shortfall message depends on the machine's `rmem_max` and on privileges, so a test for it should read the limit first and skip when the process can force the size.

@@ -12,25 +12,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Environment variable with the size of the listening socket's receive
+// buffer in bytes, for a site or a device that the default does not suit.
+constexpr char SOCKET_BUFFER_VARIABLE[] = "OBX_DISCOVERY_RECEIVE_BUFFER";
+
+// Room for the burst of answers of a site's cameras to one probe (sized in
+// docs/performance.md).
+constexpr int SOCKET_BUFFER_DEFAULT = 4 * 1024 * 1024;
+// What the variable may ask for.
+constexpr int SOCKET_BUFFER_MIN = 64 * 1024;
+constexpr int SOCKET_BUFFER_MAX = 256 * 1024 * 1024;
 
 std::string text_or_empty(const char *text)
 {
     return text ? text : "";
 }
 
-// Room for the burst of answers of a site's cameras to one probe (sized in
-// docs/performance.md); without CAP_NET_ADMIN it is capped at rmem_max.
-void enlarge_receive_buffer(int fd)
+// The receive buffer size the environment asks for, if any. An unusable value
+// is reported, without repeating it, and counts as none.
+std::optional<int> requested_receive_buffer(ObxDiscovery &self)
 {
-    int size = 4 * 1024 * 1024;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    std::string_view text;
+    if (const char *value = std::getenv(SOCKET_BUFFER_VARIABLE))
+        text = value;
+    if (text.empty())
+        return std::nullopt;
+
+    int size = 0;
+    const char *end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || parsed_to != end || size < SOCKET_BUFFER_MIN ||
+        size > SOCKET_BUFFER_MAX) {
+        self.errors.write(SOCKET_BUFFER_VARIABLE,
+                          " ignored: not a number of bytes from " +
+                              std::to_string(SOCKET_BUFFER_MIN) + " to " +
+                              std::to_string(SOCKET_BUFFER_MAX));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Without CAP_NET_ADMIN the size is capped at rmem_max. That is reported only
+// for a size the environment asks for: the default is a best effort.
+void set_receive_buffer(ObxDiscovery &self)
+{
+    std::optional<int> requested = requested_receive_buffer(self);
+    int size = requested.value_or(SOCKET_BUFFER_DEFAULT);
+    if (setsockopt(self.sockfd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
+        setsockopt(self.sockfd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!requested)
+        return;
+
+    // Linux doubles the size it is given, and returns the doubled one.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(self.sockfd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 &&
+        granted / 2 < size)
+        self.errors.write("receive buffer smaller than asked for: ",
+                          std::to_string(granted / 2) + " bytes of " + std::to_string(size));
 }
 
 void open_socket(ObxDiscovery &self)
@@ -41,7 +91,7 @@
 
     int on = 1;
     setsockopt(self.sockfd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    enlarge_receive_buffer(self.sockfd);
+    set_receive_buffer(self);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
